The fuzz target for opening a cassette checks that the selected message lies inside the file, but it never reads any of that message's sound. The read that playback depends on therefore gets no coverage here on damaged or recovered cassettes. Let an input ask for this. The sound of the selections the target makes should then be read and must match the bytes in the file. A read reaching past the end of the file must be refused, and reading must also work after the stream has been closed. Inputs that don't ask for it should behave as before.

The target opens a cassette, selects up to 16 messages and calls `RequireSelectionInside` after the open and after each selection. As the comment at the top says, the property is that the selected message must lie inside the file. That is a statement about offsets only. No line asks the cassette for a byte of sound, so a read that returned the wrong bytes for a perfectly placed message would pass unnoticed.

The operation that matters is `ReadSound`. Its contract is precise enough to test: it reads sound at an offset, opens the stream if it is closed, and treats a range that reaches past the end of the file as `Refused`. No recording runs in this target, so the readable area is the whole file up to its end. Two properties follow. Any block inside a selected message must be readable and equal to the file's bytes, and a range one byte too long must come back as `Refused`.

The input needs a way to ask for this. Only bit 0 of byte 0 is used at present, for the sidecar, so bit 1 is free and the layout of the remaining bytes doesn't have to move. That matters for a saved corpus: an input with bit 1 clear takes exactly the path it takes now, and an input that happens to have the bit set still builds the same cassette and sidecar and merely gets more checks. A new header byte would shift every stored input by one and spoil it. Reading unconditionally would also work, but it would slow down every run, including those that explore nothing but the table search.

For the expected bytes I read the file again through `std::ifstream` instead of comparing with the fuzz input. A recovered cassette has been rewritten by the merge, and the fallback cassette is a different file altogether, so the input bytes are the wrong reference in both cases. The file at `CassettePath()` is right in all of them. The cassette may hold the stream open at that moment, but its lock only concerns writers of this program that take it too, so a plain read is not blocked.

The message is read in blocks of 512 bytes rather than in one call. Playback probably also fetches sound in pieces, and blocks make the offset arithmetic matter, because the second and later reads start in the middle of a message. The size is small so that even a modest fuzz input can hold a message that spans several blocks.

Take an input whose byte 0 is 3 and whose cassette ends up with a single entry from 0 to 1300. With one 140-byte entry and the 8-byte table head, the file is 1448 bytes long. Today byte 0 equal to 3 means the same as 1: the offsets are checked and the sound is ignored. With the new check the target reads 512 bytes at 0, 512 at 512 and 276 at 1024, compares each block with the file, then asks for 1449 bytes at 0 and expects `Refused`. With byte 0 equal to 1, the same cassette gets only today's checks.

Empty selections need some care. A blank cassette, or a damaged entry that shrinks to nothing, has equal start and end, so the block loop doesn't run at all and I never issue a read of zero bytes, for which the contract promises nothing specific. The read past the end is still made. Its size is the file length minus the message start plus one, which cannot underflow because `RequireSelectionInside` has just established that the selection lies inside the file. If no cassette is loaded, the check returns at once. When `SelectMessage` refuses a damaged entry, whatever is still selected is read, in line with the comment in the loop that the selection must stay inside the file either way.

The closed stream deserves a read of its own. While the cassette is being opened and its messages selected, the stream is probably open, so those reads would rarely exercise the reopening. I therefore repeat the check once after `CloseStream()` and close the stream again, so the read-only report that follows finds the same state as today.

Because this is itself a test, what it pins down is the three expectations: equal bytes, refusal past the end, and a successful read after closing. The existing checks stay as they are. Apart from the code, the description at the top has to mention the sound reads and the meaning of bit 1, since whoever writes seed inputs by hand relies on that layout. The buffers also need `<vector>`, which the target does not include itself yet.

@@ -1,9 +1,12 @@
 // Fuzzes opening a cassette file, with or without a recording sidecar beside it: open (with its
 // recovery and fallback to a blank cassette), selection, listing, the remaining time and the
-// read-only report. Afterwards the selected message must lie inside the file.
+// read-only report. Afterwards the selected message must lie inside the file. On request the
+// selected sound is also read as for playback: it must be the file's own bytes, and a read
+// reaching past the end of the file must be refused.
 //
-// Input layout: byte 0 bit 0 = a sidecar exists; bytes 1..2 = its length (little-endian, cut
-// to what is left); the sidecar is taken from the end of the rest, the cassette is the remainder.
+// Input layout: byte 0 bit 0 = a sidecar exists, bit 1 = the selected sound is read; bytes 1..2 =
+// the sidecar's length (little-endian, cut to what is left); the sidecar is taken from the end of
+// the rest, the cassette is the remainder.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzRequire.h"
 #include "cassette/Cassette.h"
@@ -45,11 +49,43 @@
   Require(cassette.Head().Position() <= length);
 }
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::vector<uint8_t> bytes(size_t(std::filesystem::file_size(path)));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  Require(file.gcount() == std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// Small, so that a message in a short input still takes several reads.
+constexpr size_t kSoundBlock = 512;
+
+// Call after RequireSelectionInside: the selection is taken to lie inside the file.
+void RequireSoundReadable(kiv::Cassette& cassette) {
+  if (!cassette.CassetteLoaded()) return;
+  // The file as it is now, not the input: a recovery or a blank cassette has changed it.
+  const std::vector<uint8_t> onDisk = ReadBytes(cassette.CassettePath());
+  const uint64_t start = cassette.MessageStart();
+  const uint64_t end = cassette.MessageEnd();
+
+  std::vector<uint8_t> block(kSoundBlock);
+  for (uint64_t at = start; at < end; at += kSoundBlock) {
+    size_t size = size_t(std::min<uint64_t>(end - at, kSoundBlock));
+    Require(cassette.ReadSound(at, block.data(), size).ok());
+    Require(std::equal(block.data(), block.data() + size, onDisk.data() + at));
+  }
+
+  // One byte more than the file holds from the message's start on.
+  std::vector<uint8_t> tooMuch(onDisk.size() - size_t(start) + 1);
+  Require(cassette.ReadSound(start, tooMuch.data(), tooMuch.size()).code() == kiv::StatusCode::Refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   bool withSidecar = (data[0] & 1) != 0;
+  bool withSoundReads = (data[0] & 2) != 0;
   size_t sidecarSize = withSidecar ? std::min<size_t>(size - 3, data[1] | size_t(data[2]) << 8) : 0;
   const uint8_t* cassetteBytes = data + 3;
   size_t cassetteSize = size - 3 - sidecarSize;
@@ -65,17 +101,24 @@
   kiv::OpenOutcome outcome = cassette.OpenCassette(path);
   bool opened = outcome == kiv::OpenOutcome::Opened || outcome == kiv::OpenOutcome::Recovered;
   RequireSelectionInside(cassette);
+  if (withSoundReads) RequireSoundReadable(cassette);
   if (opened) {
     uint32_t count = std::min<uint32_t>(cassette.MessageCount(), 16);
     for (uint32_t k = 1; k <= count; ++k) {
       // A damaged entry may refuse selection; the selection must stay inside the file either way.
       (void)cassette.SelectMessage(k);
       RequireSelectionInside(cassette);
+      if (withSoundReads) RequireSoundReadable(cassette);
     }
     cassette.SelectorLines();
   }
   cassette.RemainingTimeHint(false);
   cassette.CloseStream();
+  if (withSoundReads) {
+    // The last selection once more: now the read has to open the stream itself.
+    RequireSoundReadable(cassette);
+    cassette.CloseStream();
+  }
 
   kiv::CassetteReport report;
   if (kiv::InspectCassette(cassette.CassettePath(), &report).ok()) {
